The status display window can be switched by command between its on and off panels, but the two captions cannot be changed that way. Add remote commands ONCAPTION <text> and OFFCAPTION <text>, with two double quotes emptying the caption, so automation can relabel the display without reconfiguring it.

TStatusDisplayToolWindowForm::DoExecuteCommand compares iCommand with "ON" and "OFF" and calls SetState accordingly. Anything else falls through both comparisons, so a controller can choose which panel shows but not what it says. With the present code, "ONCAPTION Studio 2" matches neither literal and has no effect in this chain. The same display often has to serve different purposes during a day, so the captions should be reachable through the same channel as the state.

I considered calling ExecuteTextCommand, which the base class offers for the commands shared by the text windows. It works on the main panel only, so the off caption would stay out of reach, and it would also bring in font and colour commands that are not needed here. Two commands named after the Caption configuration keys say clearly which panel they address. I do keep the convention of its TEXT command, where two double quotes stand for an empty text.

A small helper next to kCaptionKey can recognise the command name followed by one blank and return the rest unchanged. "ONCAPTION Studio 2" then sets the main panel's text to "Studio 2", and OFFCAPTION followed by two double quotes clears the text of pnlOff. The name alone, or the name with only its blank, carries no text and is ignored, so a truncated command does not wipe a caption. Matching stays case-sensitive, like the existing comparisons. "ONCAPTION" cannot be mistaken for "ON", because that comparison covers the whole command.

Neither caption command calls SetState, so the off caption can be prepared while the on panel shows. The configuration probably takes its captions from the panels, so a caption set by command would be stored at the next save; that still has to be checked. A test should set both captions in each state, verify that State() is unchanged, and cover the empty form, the missing text and a lower-case command name.

@@ -23,6 +23,16 @@
 // Appended to a window's prefix: "OnAir" gives the key "OnAirCaption", "OffAir" gives
 // "OffAirCaption".
 const QString kCaptionKey = QStringLiteral("Caption");
+
+// The text of a command "<name> <text>"; two double quotes stand for an empty text, as in the TEXT
+// command of the text windows. False for other commands and when no text follows the name.
+bool ReadCaptionCommand(const QString& iCommand, const QString& iName, QString& oText) {
+  const QString prefix = iName + QLatin1Char(' ');
+  if (!iCommand.startsWith(prefix) || iCommand.size() == prefix.size()) return false;
+  oText = iCommand.mid(prefix.size());
+  if (oText == QLatin1String("\"\"")) oText.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -152,9 +162,15 @@
 
 void TStatusDisplayToolWindowForm::DoExecuteCommand(const QString& iCommand) {
   TBaseStatusToolWindowForm::DoExecuteCommand(iCommand);
-  // Compared exactly, capitals included; other commands leave the state unchanged.
+  // Compared exactly, capitals included; other commands leave the state unchanged. A caption can
+  // be set whether or not its panel shows.
+  QString caption;
   if (iCommand == QLatin1String("ON"))
     SetState(true);
   else if (iCommand == QLatin1String("OFF"))
     SetState(false);
+  else if (ReadCaptionCommand(iCommand, QStringLiteral("ONCAPTION"), caption))
+    SetText(caption);
+  else if (ReadCaptionCommand(iCommand, QStringLiteral("OFFCAPTION"), caption))
+    pnlOff->setText(caption);
 }
